The file association tests always give the user's configuration and the system-wide configuration the same directory, so they cannot tell which of the two supplied the default application. A user's own choice has to win over the system-wide default, and the system-wide default has to apply where the user has made no choice. Please cover both situations for GetProgAssoc, because desktop users rely on that order.

Assoc runs GetProgAssoc in a child process after pointing the XDG variables into the fixture. XDG_CONFIG_HOME and XDG_CONFIG_DIRS both receive T.File("config"). Whatever default application is configured there is therefore found through either variable. If the lookup ignored one of them, or consulted them in the wrong order, every result of Assoc would stay the same. The documentation of GetProgAssoc says that GIO reads both variables, so they deserve to be told apart.

I give Assoc a third parameter, UserConfig, which names the directory below the fixture that becomes XDG_CONFIG_HOME. Its default is "config", so a call with two arguments sets exactly the environment it sets today. XDG_CONFIG_DIRS stays on "config" in every case, which makes that directory the system-wide level. Setting the variable with ScopedEnv in the test instead would not work, because the child overwrites XDG_CONFIG_HOME before it calls GetProgAssoc. Rewriting the list in "config" would change both levels at once and prove nothing about their order.

The new test uses a directory "user" in three states. At first it is empty, and "qblview" must give "myviewer %f", which can only be configured through the system-wide level. Then its mimeapps.list names a default for application/x-qbl-listed alone, and "qblview" must still give "myviewer %f", because a user's list that says nothing about a type must not hide the system-wide default. Finally the list names another.desktop for application/x-qbl-viewed, and "qblview" must give "another --open %U". In the last two states "qbllist" must give "lister %u", so a choice for one type does not leak into the other.

As a concrete comparison, Assoc("qblview", Path) sets both configuration variables to the "config" directory now and afterwards. Assoc("qblview", Path, "user") keeps XDG_CONFIG_DIRS on "config" but sets XDG_CONFIG_HOME to "user". With the final list in place, the expected answer moves from "myviewer %f" to "another --open %U". The two different answers for one extension matter: an implementation that simply took the first application registered for the type would return the same command each time and fail one of the checks. This assumes that the fixture registers both applications for that type and puts their programs in "bin", which has to be checked in its setup.

Rewriting mimeapps.list between calls is safe, because each Assoc call forks a new child and GIO reads the lists once per process, so no earlier answer is carried over. The expectations rest on the precedence that the freedesktop.org rules give the user's configuration, which GIO follows. I leave out a user default whose desktop entry is not installed, because the documentation of GetProgAssoc does not say what happens then. Only the test code changes, and the comment above Assoc has to explain the new parameter.

@@ -409,15 +409,18 @@
     }
   }
 
-  // GetProgAssoc(Ext) in a child whose XDG directories lie in the setup; PATH is Path.
-  std::string Assoc(const std::string& Ext, const std::string& Path) {
+  // GetProgAssoc(Ext) in a child whose XDG directories lie in the setup; PATH is Path. UserConfig
+  // names the directory of the setup that holds the user's own configuration; by default it is
+  // the system-wide one, "config".
+  std::string Assoc(const std::string& Ext, const std::string& Path,
+                    const std::string& UserConfig = "config") {
     // In the child, every XDG directory points into the setup, the desktop name is removed and
     // PATH is set to Path. These settings, and anything read once per process, stay out of the
     // test process.
     const auto Out = InChild([&](int Fd) {
       ::setenv("XDG_DATA_HOME", T.File("data").c_str(), 1);
       ::setenv("XDG_DATA_DIRS", T.File("data").c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", T.File("config").c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", T.File(UserConfig).c_str(), 1);
       ::setenv("XDG_CONFIG_DIRS", T.File("config").c_str(), 1);
       ::unsetenv("XDG_CURRENT_DESKTOP");
       ::setenv("PATH", Path.c_str(), 1);
@@ -452,6 +455,26 @@
   for (const auto& C : kCases) EXPECT_EQ(Assoc(C.Ext, Path), C.Want) << C.Ext;
 }
 
+// The user's mimeapps.list decides over the system-wide one, which still answers for a type that
+// the user's list does not name.
+TEST_F(Associations, TheUsersDefaultComesBeforeTheSystemWideOne) {
+  const std::string Path = T.File("bin");
+  const std::string UserList = T.File("user/mimeapps.list");
+  fs::create_directories(T.File("user"));
+  // The user has no list at all.
+  EXPECT_EQ(Assoc("qblview", Path, "user"), "myviewer %f");
+  // The user's list names a default for another type only.
+  test::WriteFile(UserList,
+                  "[Default Applications]\napplication/x-qbl-listed=lister.desktop\n");
+  EXPECT_EQ(Assoc("qblview", Path, "user"), "myviewer %f");
+  EXPECT_EQ(Assoc("qbllist", Path, "user"), "lister %u");
+  // The user prefers the other application of the type; the other type is not affected.
+  test::WriteFile(UserList,
+                  "[Default Applications]\napplication/x-qbl-viewed=another.desktop\n");
+  EXPECT_EQ(Assoc("qblview", Path, "user"), "another --open %U");
+  EXPECT_EQ(Assoc("qbllist", Path, "user"), "lister %u");
+}
+
 TEST_F(Associations, AnApplicationWhoseProgramIsMissingIsNotOffered) {
   // PATH points at a directory without the programs, so the default application is not offered and
   // the result falls back to the MIME type.
